The container lock tests take every lock through the plain form of `acquire`. The form that takes a `LockWait` is untested here, although a run that shares its container with another run depends on it. Please cover these outcomes: the holder lets go during the wait, the caller gives up, and the bound passes. Also check that the long-wait notice comes once when due and not at all when it is not. A policy should not change the result for a missing file or for a host path. The results must not depend on how fast the machine is.

The opening comment of this test file says that probes never wait, so nothing depends on timing. That keeps the suite stable, but it also marks what is left out. The calls to `acquire` here pass a path, a mode and sometimes a `PathForm`. The header declares a second overload that takes a `LockWait`, with a notice callback, a give-up callback, a poll interval and an optional bound. None of that behaviour is pinned down here.

The gap matters because the waiting overload has results of its own. It returns `io::kWaitAbandoned` when `should_give_up` ends the wait, and `io::kWaitTimedOut` when the bound passes. If those two were swapped, or if an abandoned wait kept the lock, the checks in this file would still pass. The user would then get a wrong message or a container that stays locked.

The difficulty is testing a wait without making the results depend on the clock. A thread that sleeps and then releases the lock would do exactly that. The policy offers something better, because `should_give_up` is polled while the wait goes on. A test can count those calls and act on a chosen one, so the event happens inside the wait, however slow the machine is.

For the holder I use a second `FileLock` in the same process. The file's opening comment already states that an exclusive lock excludes another open file in this process, so a child process is not needed to create contention. A child would need its own channel to say that it holds the lock and to be told to release it. That is a lot of machinery for a test whose subject is the policy.

All the new waits start from a small helper, `quick_polls`, which sets `poll_every` to 1 millisecond and `give_up_after` to 30 seconds. The short interval keeps the tests quick compared with the default of 20 milliseconds. The long bound is a safety net: if a lock never comes, the test fails with `io::kWaitTimedOut` instead of hanging. The timeout test replaces this bound with its own.

The first case is a lock that arrives during the wait. The holder takes an exclusive lock, and the callback releases it on the third poll and returns false each time. With `Mode::Shared` the result should be `io::kOk`, and a fresh `LOCK_SH` probe should succeed afterwards. With `Mode::Exclusive` the result is also `io::kOk`, but the same probe should fail. Checking both modes shows that the requested mode survives the wait. I require at least three polls, not exactly three, because this case does not need to fix what happens after the release.

The second case is the caller ending the wait. The callback returns true on its third call, so the expected result is `io::kWaitAbandoned` with `polls` equal to 3. Here the exact count is right, since the header says that true ends the wait. The waiter must not be held and the holder must still be. After the holder releases, an exclusive probe must succeed, which shows that the abandoned waiter left no lock behind on the file.

The third case joins the bound and the notice, because the header ties them together: a notice that is due is given before the wait ends at its bound. The bound is 20 milliseconds. With `notice_after` at 1 millisecond the notice is due well before that, so `on_long_wait` should run exactly once, even though many polls may follow it. With `notice_after` at one hour it should not run. Both waits should return `io::kWaitTimedOut` without the lock.

This case uses real time, but its results do not depend on speed. The holder never releases, so the wait cannot succeed early or late. A stalled machine only makes the elapsed time longer, which leaves the 1 millisecond notice due and the one-hour notice far away. I deliberately do not measure how long the wait takes, since an upper limit on elapsed time would be the fragile kind of check that the opening comment warns against.

The host path loop already checks a result code for each path and form through the plain overload. In the waiting overload the form moves behind the policy, so it could be dropped or ignored there without these checks noticing. After the existing checks I release the lock and repeat the acquisition with `quick_polls()` and the same form. For `"ZELMOR"` as a host path, for instance, I expect `io::kFileNotFound` again, while the DOS form of the same name still gives `io::kOk`. The release has to come first, because the object may still hold the lock from the first call.

`NothingToLock` is the natural place for a policy on a missing file. The plain call for `"MISSING"` expects `io::kFileNotFound`, and the waiting call should give the same. I add a callback that counts and would give up at once. The count must stay 0, because there is no other holder to wait for. If the code polled before reporting the missing file, this would show up as a wrong code or a nonzero count.

The opening comment has to change as well, since "Probes never wait" no longer explains why the whole file is independent of timing. It should say that a wait here ends by a poll count, or at a bound while the holder keeps the lock. Beyond that, the file needs `<chrono>` for the durations. I leave `last_failure` out of the waiting cases: the header does not say what it records for an abandoned or timed-out wait, so any value I expected there would be a guess.

@@ -1,6 +1,7 @@
 // Container locks: shared locks coexist, an exclusive one excludes every
 // other holder, in this process (another open file) and in another process.
-// Probes never wait, so nothing here depends on timing.
+// Probes never wait, and a contended wait ends by a count of polls or at a
+// bound that the holder outlasts, so no result here depends on timing.
 #include "platform/files/file_lock.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "platform/files/io_result.h"
 #include "support/test_support.h"
@@ -34,6 +36,15 @@
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// A wait that polls often. Its long bound only keeps a lock that never comes
+// from hanging the tests.
+LockWait quick_polls() {
+  LockWait wait;
+  wait.poll_every = std::chrono::milliseconds(1);
+  wait.give_up_after = std::chrono::seconds(30);
+  return wait;
 }
 
 class FileLockTest : public ::testing::Test {
@@ -72,6 +83,61 @@
   EXPECT_TRUE(could_lock_in_child(path, LOCK_EX));
 }
 
+TEST_F(FileLockTest, AWaitTakesTheLockOnceItsHolderLetsGo) {
+  for (const FileLock::Mode mode : {FileLock::Mode::Shared, FileLock::Mode::Exclusive}) {
+    FileLock holder;
+    ASSERT_EQ(holder.acquire(path, FileLock::Mode::Exclusive), 0);
+    LockWait wait = quick_polls();
+    int polls = 0;
+    wait.should_give_up = [&] {
+      if (++polls == 3) holder.release();
+      return false;
+    };
+    FileLock lock;
+    EXPECT_EQ(lock.acquire(path, mode, wait), io::kOk);
+    EXPECT_GE(polls, 3);
+    EXPECT_TRUE(lock.held());
+    EXPECT_EQ(could_lock(path, LOCK_SH), mode == FileLock::Mode::Shared);
+  }
+}
+
+TEST_F(FileLockTest, TheCallerCanEndAWait) {
+  FileLock holder;
+  ASSERT_EQ(holder.acquire(path, FileLock::Mode::Exclusive), 0);
+  LockWait wait = quick_polls();
+  int polls = 0;
+  wait.should_give_up = [&] { return ++polls == 3; };
+  FileLock lock;
+  EXPECT_EQ(lock.acquire(path, FileLock::Mode::Shared, wait), io::kWaitAbandoned);
+  EXPECT_EQ(polls, 3);
+  EXPECT_FALSE(lock.held());
+  EXPECT_TRUE(holder.held());
+  holder.release();
+  EXPECT_TRUE(could_lock(path, LOCK_EX));
+}
+
+// The notice comes once, before the bound, and only when it is due.
+TEST_F(FileLockTest, AWaitEndsAtItsBound) {
+  FileLock holder;
+  ASSERT_EQ(holder.acquire(path, FileLock::Mode::Exclusive), 0);
+  struct Case {
+    std::chrono::milliseconds notice_after;
+    int notices;
+  };
+  const Case cases[] = {{std::chrono::milliseconds(1), 1}, {std::chrono::hours(1), 0}};
+  for (const Case& c : cases) {
+    LockWait wait = quick_polls();
+    wait.notice_after = c.notice_after;
+    wait.give_up_after = std::chrono::milliseconds(20);
+    int notices = 0;
+    wait.on_long_wait = [&] { ++notices; };
+    FileLock lock;
+    EXPECT_EQ(lock.acquire(path, FileLock::Mode::Shared, wait), io::kWaitTimedOut);
+    EXPECT_EQ(notices, c.notices);
+    EXPECT_FALSE(lock.held());
+  }
+}
+
 // Held on a read-only descriptor, so even a file without write bits locks.
 TEST_F(FileLockTest, AReadOnlyFileCanBeLocked) {
   chmod(path.c_str(), 0555);
@@ -104,6 +170,10 @@
     if (lock.held()) {
       EXPECT_FALSE(could_lock(path, LOCK_SH)) << c.path;
     }
+    // A wait policy changes neither the lookup nor its result.
+    lock.release();
+    EXPECT_EQ(lock.acquire(c.path, FileLock::Mode::Exclusive, quick_polls(), c.form), c.code)
+        << c.path;
   }
 }
 
@@ -111,6 +181,12 @@
   FileLock lock;
   EXPECT_EQ(lock.acquire("MISSING", FileLock::Mode::Shared), io::kFileNotFound);
   EXPECT_EQ(lock.acquire("C:\\ZELMOR", FileLock::Mode::Shared), io::kPathNotFound);
+  // No holder to wait for either, so the policy is never polled.
+  LockWait wait = quick_polls();
+  int polls = 0;
+  wait.should_give_up = [&] { return ++polls > 0; };
+  EXPECT_EQ(lock.acquire("MISSING", FileLock::Mode::Shared, wait), io::kFileNotFound);
+  EXPECT_EQ(polls, 0);
   EXPECT_FALSE(lock.held());
 }
 
